The narrative tests read most sample battles from one team's seat only. The narrative makes the same promises to both teams, so a limit or a sentence that is wrong for just one of them can slip past the tables. The headline, class matchup, carrier, clan stack and critical player checks should also hold with the two rosters exchanged. The full sample battle should be read from the losing side as well. A class that only one team fields in sufficient number should be shown to stay out of the comparison, whichever team is short. Existing checks stay as they are.

The narrative is written from the viewpoint of one team. `build_battle_narrative` takes allies and enemies as separate arguments, and nearly every sentence it can produce has a counterpart for the other team. The checks I am looking at call `live(allies, enemies)` once per sample and stop there. They say what the stronger team reads, but not what its opponent reads about the same battle.

That matters because the two viewpoints are probably separate branches in the implementation: one comparison for a positive gap, another for a negative one, each with its own limit and text. A mistake in one branch, such as a limit that is too small or excludes its own value, only shows if a sample lands near that limit from that side. The tables do contain some enemy-side rows, but they were chosen by hand, and I cannot assume that each limit is approached from both directions.

The headline is the clearest example. If five allies at 1500 meet five enemies at 1534.9, the gap is −34.9, which is below the 35 that a slight edge needs, so the headline must still call the teams evenly matched. The present assertions check the bullets of the original order and then the loop ends. With the rosters exchanged, the row for 1534.9 produces exactly this battle, and a limit on the enemy side that is too low makes the check fail.

One way to get there is to write more rows by hand, one mirrored row for each existing one. I reject that because it doubles the tables, and a later row would need its twin remembered. Exchanging the arguments inside the loop gives the mirrored battle for free, and a new row is then checked in both orders without extra work.

What the loop needs in return is the expected text for the other team. I keep this as a small table of paired openings, `kSidedOpenings`, with a function `seen_by_enemy` that replaces an opening by its partner in either direction. Openings are enough, because the class matchup sentences differ only at the start and carry the class name afterwards. A sentence with no matching opening is returned unchanged, which is right for the even headline, the neutral carrier sentence and the map notes.

A helper that translates expectations could hide mistakes, so I consider how it fails. If someone adds a sentence that favours one team and forgets the pair, `seen_by_enemy` leaves it as it is, the narrative for the exchanged rosters says something else, and the comparison fails. The table holds literal texts and computes nothing about PR, so it cannot repeat an error in the limits.

None of the openings is the beginning of another. "Your team has a clear edge in the " and "Your team has a slight edge on paper." separate well before either ends, so the order of the table does not matter. The overload for `Strings` applies the function to every bullet and keeps their sequence, which means that the order of the bullets is still compared.

For class matchups and carriers the loop already builds `expected` with the map note at the end, so the exchanged check is a single comparison with `seen_by_enemy(expected)`. A 1544 carrier against a 1500 one reads as "air control may swing the game". Exchanged, the same pair is 1500 against 1544, and the sentence must not change, because 44 is below the limit for the enemy as well.

The clan stack sentence is different, since it names both teams in one bullet, each with its own tag. Replacing an opening cannot express that, so I write the exchanged text out. Today the test expects "Your team stacked ABC (3 players); Enemy team stacked Q (4 players)." With the arguments exchanged it has to be "Your team stacked Q (4 players); Enemy team stacked ABC (3 players)." This also shows that the reader's own team comes first regardless of which stack is larger.

Critical players need both the side and the reason turned around. I take the list selected for the exchanged rosters, flip `side`, pass `reason` through `seen_by_enemy`, and compare it with the same `expected`. For the last sample, the original order gives "ally:ÄRGER:Top carry potential on your side" followed by "ally:x:Well below team average". The exchanged order should return ÄRGER as an enemy with "Highest enemy rating", which turns back into the first entry, while the second reason is neutral and only its side flips. The joined form moves into a function `entries`, because a second test wants the same texts.

That second test reads the complete sample battle from the weaker seat. The means are 1366.67 against 1509.09, so the headline must be "The enemy team looks stronger on paper." Destroyers differ by 180 and battleships by 100 in the enemy's favour, and the enemy carrier is 100 ahead. A1 becomes the highest enemy, E1 the strongest ally, and E2 follows at 133 above its own mean. I clear the clan tags of the stacking team there, because the stack wording already has its own check, and this keeps the bullet list limited to the rules that the test is about.

There is one more one-sided situation, and exchanging symmetrical rosters does not produce it. `RosterScope` documents `min_class_players` as the number that each side needs before a class is compared. In the random battle that ends `ClassMatchupsNeedEnoughPlayersOfTheClass`, `allies` and `enemies` grow by the same six destroyers, and the expectation is the map note alone. An implementation that counts only one team could probably satisfy that. Two battleships at 1700 against one at 1500 tell the difference: the gap of 200 would be a clear edge, yet the only bullet must be the map note, in both orders.

I leave out a tie in PR between an ally and an enemy. The interface promises highest PR first and says nothing about equal values across the teams, so an expectation there would fix an accident instead of a rule. Within one team, equal values keep their roster order, and exchanging the teams does not disturb that.

Failures have to remain readable, so the exchanged checks in the loops repeat the label of the sample and add the word "swapped". The comment at the top of the file should also mention the second reading, because a maintainer who adds a sentence has to know that its counterpart belongs in the table of openings. No include is needed: `std::string_view` already appears in the signature of `live`, and `starts_with` belongs to the same C++20 library level as the `std::span` parameters of the functions under test.

@@ -3,8 +3,11 @@
  * critical players, together with the loading status. The early tests run whole rosters through
  * build_battle_narrative, mostly by way of live(), and compare complete bullet lists, so a
  * sentence too many or out of order fails as well. Many cases sit on either side of a threshold to
- * fix which side the limit belongs to. The later tests call the selection, class lookup and JSON
- * functions directly, on the row references that rated_players makes from a roster.
+ * fix which side the limit belongs to. Headlines, class matchups, carriers, clan stacks and
+ * critical players are also checked with the two rosters exchanged, because each rule holds for
+ * both teams; a new sentence that favours one of them needs its counterpart in kSidedOpenings.
+ * The later tests call the selection, class lookup and JSON functions directly, on the row
+ * references that rated_players makes from a roster.
  */
 #include "analysis/battle_narrative.hpp"
 
@@ -47,6 +50,49 @@
     // hand.
     for (int i = 0; i < count; ++i)
         rows.push_back(player(std::string(cls) + "p").pr(pr).cls(cls));
+}
+
+// Openings of the texts that favour one team: what the favoured team reads about itself, then what
+// its opponent reads about the same battle. The matchup sentences go on with the class name.
+constexpr std::pair<std::string_view, std::string_view> kSidedOpenings[] = {
+    {"Your team enters with a measurable statistical advantage.",
+     "The enemy team looks stronger on paper."},
+    {"Your team has a slight edge on paper.", "The enemy team has a slight statistical edge."},
+    {"Your team has a clear edge in the ", "The enemy team has a clear edge in the "},
+    {"Your team looks slightly stronger in ", "The enemy team looks slightly stronger in "},
+    {"Your team has a carrier; the enemy does not — leverage spotting and strikes.",
+     "The enemy has a carrier and you do not — expect sustained air pressure."},
+    {"Both teams field a carrier — yours has the higher CV rating.",
+     "Both teams field a carrier — the enemy CV player looks stronger."},
+    {"Top carry potential on your side", "Highest enemy rating"},
+};
+
+// The text the other team gets where this one gets `text`. One that favours nobody, such as a map
+// note, has no opening in the table and stays as it is.
+std::string seen_by_enemy(std::string_view text) {
+    for (const auto& [ours, theirs] : kSidedOpenings) {
+        if (text.starts_with(ours))
+            return std::string(theirs) + std::string(text.substr(ours.size()));
+        if (text.starts_with(theirs))
+            return std::string(ours) + std::string(text.substr(theirs.size()));
+    }
+    return std::string(text);
+}
+
+// The same for a whole list of bullets, in unchanged order.
+Strings seen_by_enemy(const Strings& bullets) {
+    Strings out;
+    for (const std::string& bullet : bullets)
+        out.push_back(seen_by_enemy(std::string_view(bullet)));
+    return out;
+}
+
+// Critical players as "side:name:reason".
+Strings entries(const std::vector<CriticalPlayer>& players) {
+    Strings out;
+    for (const CriticalPlayer& p : players)
+        out.push_back(p.side + ":" + p.name + ":" + p.reason);
+    return out;
 }
 
 TEST(BattleNarrative, FullRandomBattleMatchesTheWorkedExample) {
@@ -185,6 +231,11 @@
         // The gap of 75 in battleships would earn a matchup sentence at full scope, so a single
         // bullet shows that the scope holds it back.
         EXPECT_EQ(n.bullets.size(), 1u);
+        // Exchanged rosters turn the sign of the gap around and nothing else. Five at 1500 against
+        // five at 1534.9 make −34.9, for example, which is still even.
+        BattleNarrative swapped = live(enemies, allies);
+        EXPECT_EQ(swapped.headline, seen_by_enemy(c.headline)) << c.ally_pr << " swapped";
+        EXPECT_EQ(swapped.bullets, n.bullets) << c.ally_pr << " swapped";
     }
 }
 
@@ -258,6 +309,9 @@
         Strings expected = c.matchups;
         expected.push_back(kDefaultMapNote);
         EXPECT_EQ(n.bullets, expected) << c.bb << " " << c.ca << " " << c.dd;
+        // The size of a gap decides the order, so the exchanged rosters keep it.
+        EXPECT_EQ(live(enemies, allies).bullets, seen_by_enemy(expected))
+            << c.bb << " " << c.ca << " " << c.dd << " swapped";
     }
 }
 
@@ -284,6 +338,42 @@
     EXPECT_EQ(random.bullets, Strings{kDefaultMapNote});
 }
 
+// Each side needs two players of a class in a random battle. The gap of 200 would be a clear edge,
+// yet two battleships against one are not compared, whichever team is the short one.
+TEST(BattleNarrative, ClassMatchupsNeedEnoughPlayersOnEachSide) {
+    // Ten a side, so the scope is full and the map note shows.
+    Rows with_two;
+    Rows with_one;
+    add(with_two, 2, "BB", 1700);
+    add(with_two, 8, "DD", 1500);
+    add(with_one, 1, "BB", 1500);
+    add(with_one, 9, "DD", 1500);
+    EXPECT_EQ(live(with_two, with_one).bullets, Strings{kDefaultMapNote});
+    EXPECT_EQ(live(with_one, with_two).bullets, Strings{kDefaultMapNote});
+}
+
+// The worked example read by the losing side: means 1366.67 against 1509.09, destroyers 180 and
+// battleships 100 behind, and the weaker carrier by 100.
+TEST(BattleNarrative, FullRandomBattleFromTheOtherSide) {
+    testing::FullBattle battle;
+    // ClanStacks covers the wording of stacks for both sides, so the stack is dissolved here.
+    for (PlayerRow& row : battle.allies)
+        row.clan_tag.clear();
+    BattleNarrative n = live(battle.enemies, battle.allies, "Random Battle", "Hotspot");
+    EXPECT_TRUE(n.ready);
+    EXPECT_EQ(n.headline, "The enemy team looks stronger on paper.");
+    EXPECT_EQ(n.bullets,
+              (Strings{"The enemy team has a clear edge in the destroyers matchup.",
+                       "The enemy team has a clear edge in the battleships matchup.",
+                       "Both teams field a carrier — the enemy CV player looks stronger.",
+                       "The central B cap and crossfire lanes are the usual focal point."}));
+    // The same three players as in the worked example. E2 is 133 above the mean of its own team,
+    // which is the reader's team now.
+    EXPECT_EQ(entries(n.critical_players),
+              (Strings{"enemy:A1:Highest enemy rating", "ally:E1:Top carry potential on your side",
+                       "ally:E2:Well above team average"}));
+}
+
 // The sentence depends first on which side has a carrier, then on the PR gap between the carriers.
 // 45 names a stronger side, and 44 leaves it open.
 TEST(BattleNarrative, Carriers) {
@@ -331,6 +421,9 @@
         if (c.sentence) expected.push_back(c.sentence);
         expected.push_back(kDefaultMapNote);
         EXPECT_EQ(live(allies, enemies).bullets, expected) << c.label;
+        // Exchanged, the close pair is 44 in the enemy's favour and must stay open as well.
+        EXPECT_EQ(live(enemies, allies).bullets, seen_by_enemy(expected))
+            << c.label << " swapped";
     }
 }
 
@@ -347,6 +440,12 @@
     BattleNarrative n = live(allies, enemies);
     EXPECT_EQ(n.bullets.back(),
               "Division stacks: Your team stacked ABC (3 players); Enemy team stacked Q (4 "
+              "players).");
+    // One bullet names both teams, so the exchanged text is written out. The reader's own team
+    // comes first, whichever stack is larger.
+    BattleNarrative swapped = live(enemies, allies);
+    EXPECT_EQ(swapped.bullets.back(),
+              "Division stacks: Your team stacked Q (4 players); Enemy team stacked ABC (3 "
               "players).");
 }
 
@@ -526,12 +625,19 @@
          {"ally:ÄRGER:Top carry potential on your side", "ally:x:Well below team average"}},
     };
     for (const Case& c : cases) {
-        Strings got;
-        for (const CriticalPlayer& p :
-             select_critical_players(rated_players(c.allies), rated_players(c.enemies)))
-            got.push_back(p.side + ":" + p.name + ":" + p.reason);
+        const RowRefs allies = rated_players(c.allies);
+        const RowRefs enemies = rated_players(c.enemies);
         // One list of joined texts checks selection, order and reason together.
-        EXPECT_EQ(got, c.expected) << c.label;
+        EXPECT_EQ(entries(select_critical_players(allies, enemies)), c.expected) << c.label;
+
+        // Exchanged teams give the same players in the same order. Turning side and reason back
+        // makes the list comparable with the one expected above.
+        std::vector<CriticalPlayer> swapped = select_critical_players(enemies, allies);
+        for (CriticalPlayer& p : swapped) {
+            p.side = p.side == "ally" ? "enemy" : "ally";
+            p.reason = seen_by_enemy(std::string_view(p.reason));
+        }
+        EXPECT_EQ(entries(swapped), c.expected) << c.label << " swapped";
     }
 }
 
